The free `fillLeaving` and `TmpfsMount::fillLeaving` each carry their own copy of the code that creates the filler file, writes to it until a write fails, and takes the resulting errno and file size. The copies already differ in loop form and in how they learn the size, and only one explains why errno is read at that point. Please have that part exist once, so a later correction reaches both fills. The chunk sizes, the error for a filler file that cannot be created, and the free space left behind must stay as they are.

Both functions start with the same job. They open `filler` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, throw "cannot create the filler file" if that fails, and write a buffer of 'f' characters until `write` no longer returns a positive count. Then they save errno and work out how large the file has become. Only after that do they differ, because one frees a number of bytes and the other a number of whole pages.

The shared part has drifted in small ways. The free function adds up the return values of `write` in an endless loop with a break, while the tmpfs one has a `while` with an empty body and asks `lseek` for the end of the file. The comment saying that errno must be taken before `close` can change it stands only in the free function, although the tmpfs version depends on the same order. Someone who corrects one copy can easily miss the other.

I move the shared part into a helper in the anonymous namespace, `writeUntilFailure`, which takes the path and the chunk size. It returns a small struct, `Filler`, with the open descriptor, the bytes written and the saved errno. Each function unpacks this with a structured binding into `fd`, `size` and `error`, the names its remaining lines already use, so the conditions and the `ftruncate` calls that follow need no rewording. The code already relies on `std::filesystem`, so C++17 is available for the binding.

I considered a single function that also does the truncation, but the two endings really differ. The free function subtracts `freeBytes` from the exact size and then calls `fsync`, while the tmpfs version first rounds the size up to pages of `kPage` bytes. Merging them would take a rounding parameter and a sync flag, or a callback, and that would be harder to read than the two short endings. Having the helper return the descriptor means the caller must close it, so its comment says so. The free function already closes `fd` when its check fails, and the tmpfs one probably does the same after its own check, since it held its own descriptor before.

The one real substitution is in the tmpfs version, where the summed byte count replaces the `lseek` result. The file is opened with `O_TRUNC`, written from offset zero through this one descriptor, and not touched in between, so the sum of the successful writes is also the end of the file. A short write is counted by what it returned, exactly as the free function does today. The helper still stops on a return of zero or less, which is when both present loops stop, and it does not judge the error itself: both callers keep their comparison with `ENOSPC`.

Take the free function with 10 MiB written before the failing write and `freeBytes` of 3 MiB. Today `size` is 10 MiB, `error` is `ENOSPC`, and the file is cut to 7 MiB. With the helper the same loop runs with a chunk size of `1 << 20`, the same two values come back, and the file again ends at 7 MiB.

For the tmpfs version, take 256 full pages and a last write of 100 bytes, with `freePages` of 2. Today `lseek` gives 1048676, which rounds up to 257 pages, and the file is truncated to 255 pages. With the helper the sum is 256 times 4096 plus 100, which is also 1048676, so the rounding and the truncation give the same 255 pages. If the write fails with some other error, such as `EIO`, `error` differs from `ENOSPC` in both functions, and both still take their failure branch.

No declaration changes, so the fault tests that call `tmpfs.fillLeaving` with a page count and the free `fillLeaving` with 256 * 1024 bytes compile as before. Those calls already exercise both users of the helper, so I see no need for a new test. What matters there is that the tmpfs keeps exactly the requested pages free and the drive at least the requested bytes.

@@ -44,6 +44,31 @@
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 std::string quoted(const fs::path& path) { return quotedPath(path); }
+
+// A filler file still open at `fd`, the bytes written to it, and the errno of the write that
+// ended the filling.
+struct Filler {
+    int fd;
+    off_t size;
+    int error;
+};
+
+// Creates `path` and writes chunks of `chunkBytes` to it until a write fails. Throws if the file
+// cannot be created; otherwise the caller must close `fd`.
+Filler writeUntilFailure(const fs::path& path, std::size_t chunkBytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot create the filler file");
+    const std::vector<char> chunk(chunkBytes, 'f');
+    off_t size = 0;
+    for (;;) {
+        const ssize_t written = ::write(fd, chunk.data(), chunk.size());
+        if (written <= 0) break;
+        size += written;
+    }
+    // Taken right after the failing write, before the caller's `close` can change errno.
+    const int error = errno;
+    return {fd, size, error};
+}
 
 // Compares the fifth mountinfo field exactly with `folder.string()`, so the folder must be given
 // in the form the kernel prints it: absolute and without a trailing slash.
@@ -68,17 +93,7 @@
 // written and `freeBytes` of 3 MiB, the file ends at 7 MiB. Throws if the drive did not end full
 // (ENOSPC) or if fewer bytes were written than are to be freed.
 void fillLeaving(const fs::path& filler, std::uint64_t freeBytes) {
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create the filler file");
-    const std::vector<char> chunk(1 << 20, 'f');
-    off_t size = 0;
-    for (;;) {
-        const ssize_t written = ::write(fd, chunk.data(), chunk.size());
-        if (written <= 0) break;
-        size += written;
-    }
-    // Taken right after the failing write, before `close` can change errno.
-    const int error = errno;
+    const auto [fd, size, error] = writeUntilFailure(filler, 1 << 20);
     if (error != ENOSPC || size < static_cast<off_t>(freeBytes) ||
         ::ftruncate(fd, size - static_cast<off_t>(freeBytes)) != 0 || ::fsync(fd) != 0) {
         ::close(fd);
@@ -114,13 +129,7 @@
 // `usedPages - freePages` pages. For example, 256 pages and 100 bytes give 257 used pages; with
 // `freePages` 2 the file becomes 255 pages.
 void TmpfsMount::fillLeaving(const fs::path& filler, std::size_t freePages) {
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create the filler file");
-    const std::vector<char> page(kPage, 'f');
-    while (::write(fd, page.data(), page.size()) > 0) {
-    }
-    const int error = errno;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const auto [fd, size, error] = writeUntilFailure(filler, kPage);
     const auto usedPages = static_cast<std::size_t>((size + static_cast<off_t>(kPage) - 1) / static_cast<off_t>(kPage));
     if (error != ENOSPC || usedPages < freePages ||
         ::ftruncate(fd, static_cast<off_t>((usedPages - freePages) * kPage)) != 0) {
